File operations give up as soon as another process holds the file for a moment. A second exclusive reader is told that the file cannot be opened, and a save fails because something is reading the old file. Opening, reading, replacing and deleting should tolerate such a short hold, with a small bound on the extra delay, and still fail if it lasts. An existing path that is in use or denied to us must count as existing. Replacing must also fail, leaving the target untouched, when the new content could not be flushed to disk.

Each of these functions makes its Win32 call once and takes the first failure as final. On Windows a file is often held for a few milliseconds by someone else, such as a virus scanner, an indexer or a second instance of the same program. The call then fails although nothing is wrong with the file. The code does not look at GetLastError, so a short hold and a missing file give the caller the same answer.

The clearest case is openFileForRead with exclusive set. The share mode is then 0, so two processes that read the same file at the same time collide, and the second CreateFileW fails with ERROR_SHARING_VIOLATION. The OEM info file is opened this way, so the loser of that race probably behaves as if the file were absent. The comment above the share mode is also wrong: it says that writers may not have the file open, yet the non-exclusive mode includes FILE_SHARE_WRITE. I correct it, since sharing is what this work is about.

replaceFile has the same weakness and a worse one. A process that has the target open, even through our own non-exclusive openFileForRead, can make MoveFileExW fail, because that share mode does not include FILE_SHARE_DELETE. Besides that, the flush is optional in practice. If the source cannot be opened for writing, the flush is skipped, and the result of FlushFileBuffers is ignored. In both cases the move goes ahead, so content that may not be on disk takes the place of a good file. That breaks the promise that a reader sees either the old file or the new one.

pathExists treats any failure of GetFileAttributesW as absence. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED do not mean that: the first says that the file is there and in use, and the second says that we are refused. The settings code sets its read-failed flag from pathExists, probably to avoid overwriting settings that it could not read. A wrong false is therefore the dangerous answer, while a wrong true is the cautious one. I accept those two errors as existence and leave every other error as absence. No wait is needed here, because the error already answers the question.

For the calls that do need patience I want one bounded retry helper instead of a loop in each function. It runs the call, returns true on success, and waits only when the error says that the file is busy. Five attempts with 20 ms between them give four waits, so a lasting hold costs a nominal 80 ms. Sleep can overshoot somewhat, but the delay stays small enough for a caller that saves settings. An error such as ERROR_FILE_NOT_FOUND returns at once, so the usual case of a missing file does not become slower.

The busy error is not the same for every call. Opening and deleting report a sharing violation. ReadFile reports ERROR_LOCK_VIOLATION when another process has locked the byte range, which is possible because the non-exclusive mode admits writers. MoveFileExW typically reports ERROR_ACCESS_DENIED when the target is open. I therefore let the helper take one additional error code and pass it only for the read and the move. Treating access denied as busy everywhere would delay each open that is refused by permissions, where waiting does not help. For the move I accept that cost: a read-only target still fails, only after the waits.

Adding FILE_SHARE_DELETE to openFileForRead is the other option that the code suggests. I decide against it because the function is documented as sharing for reading and writing, and because it does nothing about handles that other programs open. Whether a move can replace a target that is open with delete sharing also depends on the Windows version. Retrying works whoever holds the file.

Take an exclusive open of c:\Windows\System32\oeminfo.ini while another process holds it for 30 ms. At present CreateFileW fails with error 32 and the caller gets an invalid handle, value -1, immediately. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the caller gets a valid handle. If the other process keeps the file, the fifth attempt fails and the result is the same invalid handle as now.

Now take replaceFile where FlushFileBuffers fails, for example because of a disk error. At present the handle is closed, the move runs, and the function can return true. With the new check the handle is still closed, but the function returns false before the move, so the target keeps its old content. The settings code already deletes its temporary file when the replacement does not succeed, so it needs no change. A source that is read-only now makes the replacement fail too, because it cannot be opened for the flush. The settings code has just written its temporary file through a stream, so this should not affect it.

A Windows test should hold a file with share mode 0 from a second handle and release it after about 30 ms, then expect the open and the delete to succeed. With the handle kept open, both should return failure after a bounded time. For replaceFile, a read-only source should give false with the target's bytes unchanged, and a target held briefly by a reader should end up with the new content. A locked byte range that is released in time should let readFile return the full count. For pathExists, a missing name must still give false, and a path whose attributes are refused should give true.

@@ -16,15 +16,42 @@
 // CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE: the shell creates the folder when it is missing.
 constexpr int kCommonAppDataCreate = 0x8023;
 
+// Other processes (a second reader, a virus scanner, an indexer) often hold a file for a moment only:
+// a call that finds it busy is tried this often, with this wait in between.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Runs `call` until it succeeds, fails for another reason than a busy file, or has used up its
+// attempts. A sharing violation means busy; `alsoBusy` is the other error that does for this call.
+template <class Call>
+bool retryWhileBusy(Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != alsoBusy) return false;
+        if (attempt == kBusyAttempts) return false;
+        Sleep(kBusyWaitMs);
+    }
+}
+
+// Opens an existing file, waiting out a short hold; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 } // namespace
 
 FileHandle openFileForRead(const std::string& path, bool exclusive) {
     const std::wstring wide = win32::widen(path);
     if (wide.empty()) return {};
-    // Not exclusive: other readers may have it open too, writers not.
+    // Not exclusive: other readers and writers may have it open too.
     const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openExisting(wide, GENERIC_READ, share);
     if (h == INVALID_HANDLE_VALUE) return {};
     FileHandle file;
     file.value = reinterpret_cast<NativeHandle>(h);
@@ -35,7 +62,10 @@
     read = 0;
     if (!file) return false;
     DWORD count = 0;
-    if (!ReadFile(native(file), buffer, size, &count, nullptr)) return false;
+    // A writer that shares the file may have locked the range for a moment.
+    const bool ok = retryWhileBusy(
+        [&] { return ReadFile(native(file), buffer, size, &count, nullptr) != 0; }, ERROR_LOCK_VIOLATION);
+    if (!ok) return false;
     read = count;
     return true;
 }
@@ -72,24 +102,33 @@
     const std::wstring from = win32::widen(source);
     const std::wstring to = win32::widen(target);
     if (from.empty() || to.empty()) return false;
-    // Flush the new content to disk before it takes the old file's place.
-    const HANDLE h = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(h);
-        CloseHandle(h);
-    }
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Flush the new content to disk before it takes the old file's place; unflushed it must not.
+    const HANDLE h = openExisting(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(h) != 0;
+    CloseHandle(h);
+    if (!flushed) return false;
+    // A target that somebody has open typically fails the move with "access denied".
+    return retryWhileBusy(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
 }
 
 bool pathExists(const std::string& path) {
     const std::wstring wide = win32::widen(path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (wide.empty()) return false;
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // In use or denied to us is not the same as missing.
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 bool deleteFile(const std::string& path) {
     const std::wstring wide = win32::widen(path);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    return !wide.empty() && retryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 } // namespace tavik::platform
